zipTest always cuts the file into at most 25 slices, so on a large file each compression rate covers a huge stretch and a small damaged area is hard to place. Accept an optional third argument, SLICES, from 1 to 200, and refuse other values with exit status 2. Without it, results stay as they are.

The number of slices comes from kSlices, fixed at 25, and is only lowered when the file has fewer 256 KiB units than that. For a file of 40 GiB, each rate therefore stands for about 1.7 GB. Zeros or other compressible data within a small part of that stretch barely move the figure, or are missed by the samples. A person who wants a finer picture has no way to ask for one, because the usage text offers only FILE and TMPFOLDER.

I make the count an optional argument rather than raising kSlices, because the caller that measures progress and reads the report probably relies on today's default. The argument goes last, so existing invocations with two arguments keep their meaning. toolkit::parseUnsigned already rejects signs and trailing junk, so only the range remains to be checked here. I do that before the file is opened, which leaves no descriptor to close on the error path, and I return 2, the status that openFileArgument documents for wrong arguments.

An upper limit is needed because pieces is clamped to at least 1, so each slice costs at least one sample. With 200 slices that floor is about 50 MiB, which may be a whole small file. At the other end, kSliceBudget allows 2 MiB per slice, so a large file can have up to 400 MiB compressed instead of 50 MiB. That is a fair price for an explicit request, and perSlice still divides the per-core share by the actual slice count.

With SLICES set to 200, the 40 GiB file gives 200 slices of about 215 MB, where it gives 25 today. A 1 MiB file gives 4 slices either way, since the unit count still limits the result, and an empty file still gives 0. A third argument of 0, 201 or 12x is now refused with a message, whereas today it is probably ignored. A test should pin down those refusals, the bounds 1 and 200, and an unchanged slice count when the argument is absent.

@@ -1,4 +1,7 @@
-// zipTest FILE TMPFOLDER
+// zipTest FILE TMPFOLDER [SLICES]
+//
+// SLICES is the most slices to cut, 1 to 200 (25 when it is not given); a small
+// file gets fewer. More slices place a damaged area better but take longer.
 //
 // Cuts FILE into slices and prints how well each slice compresses, as a
 // percentage saved: compressed footage gives about 0, zeros about 100. Large
@@ -29,7 +32,9 @@
 
 namespace {
 
-constexpr int kSlices = 25;
+constexpr int kSlices = 25;  // unless the SLICES argument says otherwise
+// Each slice costs at least one unit, however small its share of the work is.
+constexpr int kMaxSlices = 200;
 constexpr size_t kUnit = 256 << 10;           // bytes compressed in one piece
 constexpr uint64_t kSliceBudget = 8 * kUnit;  // most bytes sampled per slice
 // Deflating incompressible data runs about 150 times slower than reading a
@@ -95,11 +100,17 @@
 {
     uint64_t size = 0;
     int status = 0;
-    const int fd = toolkit::openFileArgument(argc, argv, 2, "zipTest FILE TMPFOLDER", &size, &status);
+    const char* const usage = "zipTest FILE TMPFOLDER [SLICES]";
+    uint64_t wanted = kSlices;
+    if (argc > 3 && (!toolkit::parseUnsigned(argv[3], &wanted) || wanted < 1 || wanted > uint64_t(kMaxSlices))) {
+        std::fprintf(stderr, "SLICES must be a number from 1 to %d: %s\n", kMaxSlices, usage);
+        return 2;
+    }
+    const int fd = toolkit::openFileArgument(argc, argv, 2, usage, &size, &status);
     if (fd < 0)
         return status;
 
-    const int slices = size == 0 ? 0 : int(std::min<uint64_t>(kSlices, (size + kUnit - 1) / kUnit));
+    const int slices = size == 0 ? 0 : int(std::min<uint64_t>(wanted, (size + kUnit - 1) / kUnit));
     const unsigned cores = toolkit::workerCount();
     const double perSlice = slices ? double(size) * kSharePerCore * cores / slices : 0;
     const int pieces = int(std::clamp(perSlice / kUnit, 1.0, double(kSliceBudget / kUnit)));
